When script_execute is asked for a script that does not exist, its error report says only that, so the author cannot tell which call went wrong or why. The report should also give the index that was looked up, or say that the argument was missing or a string.

f_script_execute works out index from the first argument, or uses -1 when argc is 0, and then asks s.scripts.exists(index). When that fails, it passes one fixed sentence to report_with_context and returns. The value of index is known at that point but is dropped. As a result, a wrong number, a call with no arguments and a script name passed in quotes all produce the same sentence. In a game that computes script indices at run time, the author has to add debug output just to learn what was asked for.

I build the text in a small helper, missing_script_message, which receives argc, the arguments and the index already computed. Printing index alone at the report would be shorter, but it would mislead in two cases. With no arguments it would show -1, a number the game never wrote. With a string it would show a number without saying where it came from. arg_held_i32 reads the real field whatever the kind, so a string argument yields the number that its value last held. The helper therefore names the string case and still gives the index that was read.

For script_execute(42, 5) with no script 42, the message passed on today is "Trying to execute non-existing script."; it becomes "Trying to execute non-existing script. Script index: 42." A value that held 12 before it became a string now ends with "The script argument is a string, read as index 12." A call without arguments ends with "No script index was given." A fractional index appears as the rounded integer, because that is the value the lookup used. The string's own text stays out of the message, since it can be very long.

Only the wording changes. The report stays non-fatal, the early return stays, and a string whose held number does match a script still gets past this check as it does today. The old sentence remains the start of the message, so a check that searches for it should still match, but any check that compares the whole text has to be looked at. Tests should pin the three endings, including a string whose held number is not 0.

@@ -43,6 +43,21 @@
     r.set_string(KxString(st().scripts.text(arg_held_i32(a[0]))));
 }
 
+// What script_execute reports when no script has the index it looked up.
+std::string missing_script_message(int argc, const RValue* a, int index) {
+    std::string msg = "Trying to execute non-existing script.";
+    if (argc <= 0) {
+        msg += " No script index was given.";
+    } else if (a[0].is_string()) {
+        // The index is the number the value last held, so the report says where it came from;
+        // this is typically a script's name given in quotes.
+        msg += " The script argument is a string, read as index " + std::to_string(index) + ".";
+    } else {
+        msg += " Script index: " + std::to_string(index) + ".";
+    }
+    return msg;
+}
+
 void f_script_execute(CInstance* self, CInstance* other, int argc, RValue& r, const RValue* a) {
     // With no arguments the index is -1, which exists() rejects, so the call ends in the
     // non-existing-script report.
@@ -50,7 +65,7 @@
     Runtime& rn = rt();
     ScriptState& s = st();
     if (!s.scripts.exists(index)) {
-        report_with_context(rn, "Trying to execute non-existing script.", false);
+        report_with_context(rn, missing_script_message(argc, a, index), false);
         return;
     }
     RValue result;
